The two tests that start Sorvanel where its window cannot open check only the exit status and the message on standard error. They also start the app with whatever home directory the test inherits, which can be the developer's real one. Please hold them to the standard of the option tests: a throwaway home, nothing on standard output, and nothing written to that home. In addition, when a program started in any of these tests does not start, hangs or crashes, the failure should say which program it was, why it failed and what it printed.

Two tests cover a start where no window can show: `withoutAGraphicalSessionItPointsToTheCommandLine` and `waylandWithoutQtsSupportSaysWhatToInstall`. Each builds a `QProcessEnvironment` from the system environment, adjusts the display variables, starts the program named by `SORVANEL_APP`, and then compares the exit status, the exit code and standard error. Neither reads standard output, and neither looks at what the start leaves on disk.

`optionsAnswerWithoutAWindow` is stricter. It creates a `TemporaryHome`, requires the stream that carries no answer to be empty, and finally requires the home to hold only `Downloads`. The reasons for those checks apply equally to a start that ends for want of a session. A program that refuses to run should say so on standard error and leave no trace.

The home matters for a second reason. `TemporaryHome` exists so that tests stay away from the real home, and it does this by setting `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in the test process. The two session tests do not create one, so the child receives the values the test process has at that moment. When such a test runs first or alone, those are probably the developer's own, and a regression that writes settings too early would write them there.

The order of construction is therefore important. `QProcessEnvironment::systemEnvironment()` takes a copy, so a `TemporaryHome` made after that call would not reach the child. I declare the home as the first statement in the first test, and right after the `QSKIP` condition in the second, in both cases before the environment is copied. The skip itself stays as it is, and a skipped run does not need a home.

The three test bodies also repeat the same sequence of starting, waiting up to 30000 ms, checking `exitStatus()` and reading the streams. Copying the stricter checks into two of them would lengthen that repetition. I prefer one file-local function, `runToItsEnd`, which takes the variable's name, the arguments and the environment, and returns an `Ending` with the status and both streams as text. The environment stays a parameter because it is exactly what the tests differ in.

`TestSupport.h` already has `cli()`, which returns a `Run`, but it does not fit here. It always starts the program named by `SORVANEL_CLI`, it accepts no environment, and it reports a timeout and a crash alike as status -1. Widening it would affect the other tests that probably use it, while the need is limited to these starts. A local helper also lets me keep the reason for a failure, which `Run` has no field for.

That reason is worth keeping because the present failures say little. Suppose `SORVANEL_APP` is unset. `start()` gets an empty path and fails, `waitForFinished(30000)` returns false, and the `QVERIFY` reports only that this expression is false. A program that hangs produces the same report. With the new lines, `trouble` begins with `SORVANEL_APP: `, followed by the error string of `QProcess`, so a failed start and a timeout can be told apart.

`trouble` stays empty only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. These are the two conditions the tests check separately today, so verifying that `trouble` is empty loses nothing. It also ends with the output captured so far. This helps most with a crash: if Qt aborts because it finds no platform, its own explanation on standard error then appears in the test failure.

As a second example, take an app that returns 2 with the right sentence on standard error, but also prints a debug line on standard output and creates `.config` in its home. The present session tests pass, because they look at neither. Under the new lines the comparison of `app.out` with an empty string fails first. Without the debug line, the home comparison fails instead, because the listing is `.config` and `Downloads` while the expected list holds only `Downloads`.

I list the home through a small function, `entriesOf`, using the same `QDir` filters as the option test, including `QDir::Hidden`. Without that flag, `.config` and `.local` would go unnoticed, and those are the likeliest places for an early write. In the option test I also replace the bare `QVERIFY` on equality with `QCOMPARE`. The condition is the same, but a failure then reports the difference between the lists instead of just a false expression.

The new expectations should hold for the program as it stands, though this part is inference. The app has to detect the missing session before Qt tries to open a display, since Qt would otherwise abort, so it probably has not touched any settings by then. The option tests already show that refusals with status 64 print nothing on standard output and leave the home alone. The expected sentences do not change, and the option tests already compare localized text under a `TemporaryHome`, so the replaced home should not disturb the translations.

What the tests should pin down for a start without a usable session is the whole visible result: status 2, the exact sentence on standard error, an empty standard output and a home that holds only `Downloads`. I leave out cases that combine an option such as `--help` with a missing display. Whether the app reads its options before it looks for a session still has to be checked, and a test should not guess at that order. The option test keeps its offscreen platform and its conditions on both streams.

@@ -12,6 +12,45 @@
 using namespace sorvanel;
 using namespace sorvanel::test;
 
+namespace {
+
+// What a start of a built program came to. `trouble` is empty where the
+// program ended by itself; else it says why not, and what was printed.
+struct Ending
+{
+    int status = -1;
+    QString out;
+    QString err;
+    QString trouble;
+};
+
+// Starts the program whose path the environment variable `variable` holds and waits for its end.
+Ending runToItsEnd(const QByteArray &variable, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // An unset variable gives an empty path, which makes start() fail; `trouble` then names it.
+    process.start(QString::fromLocal8Bit(qgetenv(variable.constData())), arguments);
+    const bool ended = process.waitForFinished(30000);
+    Ending ending;
+    ending.out = QString::fromUtf8(process.readAllStandardOutput());
+    ending.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        ending.status = process.exitCode();
+    else
+        ending.trouble = QString::fromLatin1(variable) + u": "_qs + process.errorString() + u'\n' + ending.out
+                         + ending.err;
+    return ending;
+}
+
+// The names of everything in the home, hidden entries too.
+QStringList entriesOf(const TemporaryHome &home)
+{
+    return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -24,23 +63,22 @@
     // Over SSH or on a console: one clear line and status 2, not Qt's abort.
     void withoutAGraphicalSessionItPointsToTheCommandLine()
     {
-        QProcess app;
+        // Made before the environment is copied, so the app gets this home and not the real one.
+        TemporaryHome home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All three variables go, so Qt has neither an X11 nor a Wayland display nor a forced
         // platform to use.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        app.setProcessEnvironment(environment);
-        // SORVANEL_APP holds the app's path. An empty value would make start() fail and the wait
-        // below fail the test.
-        app.start(QString::fromLocal8Bit(qgetenv("SORVANEL_APP")), {});
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        const Ending app = runToItsEnd("SORVANEL_APP"_qba, {}, environment);
+        QVERIFY2(app.trouble.isEmpty(), qPrintable(app.trouble));
         // Status 2 is what the app returns for a missing graphical session, rather than Qt's own
         // abort.
-        QCOMPARE(app.exitCode(), 2);
-        const QString err = QString::fromUtf8(app.readAllStandardError()).trimmed();
-        QCOMPARE(err,
+        QCOMPARE(app.status, 2);
+        // The line goes to standard error alone, and a start that ends here writes no file.
+        QCOMPARE(app.out, QString());
+        QCOMPARE(entriesOf(home), QStringList{u"Downloads"_qs});
+        QCOMPARE(app.err.trimmed(),
                  L10n::text("Sorvanel's window needs a graphical session. Without one, use the command line: "
                             "scripts/run preview or scripts/run organize (sorvanel-cli preview, sorvanel-cli "
                             "organize once installed)."));
@@ -54,19 +92,19 @@
         // instead of printing the install hint, so the test cannot apply.
         if (!platforms.entryList({u"libqwayland*"_qs}, QDir::Files).isEmpty())
             QSKIP("qt6-wayland is installed here");
-        QProcess app;
+        TemporaryHome home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_qs);
         environment.remove(u"QT_QPA_PLATFORM"_qs);
         // Only WAYLAND_DISPLAY remains, so the session looks like Wayland and nothing can fall
         // back to X11.
         environment.insert(u"WAYLAND_DISPLAY"_qs, u"wayland-0"_qs);
-        app.setProcessEnvironment(environment);
-        app.start(QString::fromLocal8Bit(qgetenv("SORVANEL_APP")), {});
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(app.readAllStandardError()).trimmed(),
+        const Ending app = runToItsEnd("SORVANEL_APP"_qba, {}, environment);
+        QVERIFY2(app.trouble.isEmpty(), qPrintable(app.trouble));
+        QCOMPARE(app.status, 2);
+        QCOMPARE(app.out, QString());
+        QCOMPARE(entriesOf(home), QStringList{u"Downloads"_qs});
+        QCOMPARE(app.err.trimmed(),
                  L10n::text("Sorvanel's window needs Qt's Wayland support in this session: install the package "
                             "qt6-wayland, or log in to an X11 session."));
     }
@@ -119,19 +157,16 @@
         // The home's contents are checked at the end to prove that answering an option wrote
         // nothing.
         TemporaryHome home;
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform provides a graphical session without a visible window, so a
         // missing display cannot be the reason the program exits.
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        process.setProcessEnvironment(environment);
-        // The row's variable is read here, so the same test body covers both programs.
-        process.start(QString::fromLocal8Bit(qgetenv(program.constData())), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The row names the variable, so the same test body covers both programs.
+        const Ending ending = runToItsEnd(program, arguments, environment);
+        QVERIFY2(ending.trouble.isEmpty(), qPrintable(ending.trouble));
+        QCOMPARE(ending.status, status);
+        const QString out = ending.out;
+        const QString err = ending.err;
         // Help wraps its lines to the terminal.
         QVERIFY2((status == 0 ? out : err).simplified().contains(shown), qPrintable(out + err));
         // The stream that carries no answer must stay empty. Help and version write only to
@@ -139,8 +174,7 @@
         QVERIFY2(status == 0 ? err.isEmpty() : out.isEmpty(), qPrintable(out + err));
         // Hidden entries are listed too, so any settings or state file the program created would
         // leave more than Downloads and fail the check.
-        QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                == QStringList{u"Downloads"_qs});
+        QCOMPARE(entriesOf(home), QStringList{u"Downloads"_qs});
     }
 };
 
